The XML return tests read a single file per Lote, so they never check what happens when the operator loads several pain.002 or camt.054 files together. The digest can only print the whole Lote, which hides which file an entry belongs to. Cover two status reports that share one debit, an account notification read again under another name, and a notification that repeats one return and adds the same debit with another reason. The truncated report should also show which operation survives, not just that one does. Existing expectations must keep holding.

Leido walks a Lote from index 0 to lote.size() and writes one line per Devolucion. That is enough while a Lote holds a single file, because the Lote and the file then have the same entries. Once a second file is read into the same Lote, the digest runs both together, and a test cannot state what the second file contributed on its own.

The contract for several files does exist in Lote. FicheroLeido carries primera and cuantas, which place a file's entries consecutively in the Lote. The method estaEnOtro says whether an entry was already in an earlier file, and a file with the same content as another one is meant to add nothing. These rules matter to an operator who loads several bank files at once, since a debit counted twice is a wrong total, so I want the XML tests to exercise them.

The smallest way to get a per-file view is to give Leido an optional pointer to a FicheroLeido. Without it, the range stays 0 to lote.size() and the present calls produce the same text. With it, the range goes from primera to primera plus cuantas. The newline rule has to follow the start of the range: today it tests i == 0, which would put a stray line break before the first line of any file that does not start at index 0. Comparing i with primera fixes that and gives the same result when primera is 0.

I prefer this to splitting the full digest on line breaks inside a test. Splitting would need the test to know how many lines belong to each file, and primera and cuantas would then go unchecked. Reading them inside Leido means a wrong value in either one shows up as a wrong digest.

The pain.002 builder has a gap of its own: operacion always writes R1 as OrgnlEndToEndId. Two operations with the same arguments are therefore indistinguishable. I add a trailing referencia argument that defaults to R1, so existing calls build exactly the same XML and a test can name R2 or R3 when it needs separate debits.

The truncated document benefits at once. It holds two identical operations, and the check is that completo is false and the size is 1. That would also pass if the surviving entry were a half-read second operation. With R2 in the second one, the cut still falls in the same place, because R1 and R2 have the same length: 40 characters in, it is just past the reference, inside its closing tag. The digest must then be A|R1|-|-|-|-|||2026-12-04X|P-1, and I keep the size check beside it.

For two reports in one Lote, the first has R1 and R2 and the second has R2 and R3, all with mandate M1, 12.3 EUR and reason AM04. The present Leido would return four lines: R1, R2, R2 and R3. With the second file passed in, it returns only the R2 and R3 lines, starting directly with A|R2|M1|1230 and no leading line break. The second file should carry one DevolucionRepetida warning at line 1, since the XML is a single line, while the first has no warnings. The estaEnOtro checks cover index 1, which is the first R2 and must be false, index 2, which must be true, and index 3, which must be false.

There is a lifetime trap here. leer returns a reference to a FicheroLeido, and the Lote keeps those in a vector, so a reference from the first read may dangle after the second. The test therefore takes ficheros() only after both reads are done. In the camt.054 part I use each returned reference before the next read, which is safe for the same reason.

The camt.054 part covers the whole-file repeat. The same notification is written under two names, and the second read must leave the size at 1 and report FicheroRepetido. I look only for that warning's class and not its count or line, because those two values are not something I can derive from the documented contract. A third file then has an entry of 10 with two 5.00 details, both R1 and M1, one with MD06 and one with AC04. The amounts add up, so no total warning is due. The MD06 return is already in the Lote, and the AC04 one is not, because the reason is part of what makes two returns equal.

I leave the existing tables of cases as they are, since a table row describes one document and these scenarios need several. All the new expectations rest on the documented behaviour of Lote, and the lines themselves have the same shape as the digests that Leido already writes for single files. The change stays inside the tests and asks nothing new of the reader.

@@ -4,7 +4,8 @@
  * for an absent field. Avisos and Aviso from Devueltos.h produce the warning side. LeePain002
  * covers status reports, where status and reason may sit at group, block or transaction level, and
  * a truncated document. LeeCamt054 covers account notifications, where each entry carries the
- * amount and booking date and its details carry the returns.
+ * amount and booking date and its details carry the returns. Both end by reading several files into
+ * one Lote, to check what belongs to each file and what was already there.
  */
 #include "Devueltos.h"
 
@@ -15,19 +16,21 @@
 namespace {
 
 /// Lo leído, una línea por devolución: alcance, referencia, mandato, céntimos, motivo, fechas, fichero y
-/// bloque.
-std::string Leido(const Lote& lote) {
+/// bloque. Si se da un fichero del lote, solo lo suyo.
+std::string Leido(const Lote& lote, const FicheroLeido* fichero = nullptr) {
   std::string texto;
   // A field that is present but empty gives nothing between two bars, as the NOTPROVIDED case
   // shows ("A||-…"). An absent one gives -.
   const auto parte = [&](const Dato& dato) {
     texto += "|" + (dato.presente() ? std::string(dato.bytes()) : std::string("-"));
   };
-  for (std::size_t i = 0; i < lote.size(); ++i) {
+  const std::size_t primera = fichero ? fichero->primera : 0;
+  const std::size_t fin = fichero ? primera + fichero->cuantas : lote.size();
+  for (std::size_t i = primera; i < fin; ++i) {
     const Devolucion d = lote[i];
     // The alcance enum value indexes "ABM": 0 gives A (debit), 1 gives B (block) and 2 gives M.
-    // Lines are joined by \n, with none after the last.
-    texto += (i == 0 ? "" : "\n") + std::string(1, "ABM"[static_cast<int>(d.alcance)]);
+    // Lines are joined by \n, with none before the first or after the last.
+    texto += (i == primera ? "" : "\n") + std::string(1, "ABM"[static_cast<int>(d.alcance)]);
     parte(d.referencia);
     parte(d.mandato);
     // Cents: the amount 12.3 in the first case becomes 1230.
@@ -64,9 +67,10 @@
   const std::string am04 = motivo("<Cd>AM04</Cd>");
   // Everything in mas goes inside OrgnlTxRef, which is where the amount, collection date and
   // mandate are read from.
-  const auto operacion = [](const std::string& dicho, const std::string& mas = {}) {
-    return "<TxInfAndSts><OrgnlEndToEndId>R1</OrgnlEndToEndId>" + dicho + "<OrgnlTxRef>" + mas +
-           "</OrgnlTxRef></TxInfAndSts>";
+  const auto operacion = [](const std::string& dicho, const std::string& mas = {},
+                            const std::string& referencia = "R1") {
+    return "<TxInfAndSts><OrgnlEndToEndId>" + referencia + "</OrgnlEndToEndId>" + dicho + "<OrgnlTxRef>" +
+           mas + "</OrgnlTxRef></TxInfAndSts>";
   };
   // 12.3 EUR becomes 1230 cents, and the requested collection date becomes 01/12/2026.
   const std::string datos =
@@ -145,11 +149,34 @@
   // Cortado: lo que venía antes se enseña y el fichero no se da por leído.
   Lote lote;
   const std::string entero =
-      mensaje("X", "", bloque(operacion("<TxSts>RJCT</TxSts>") + operacion("<TxSts>RJCT</TxSts>")));
+      mensaje("X", "",
+              bloque(operacion("<TxSts>RJCT</TxSts>") + operacion("<TxSts>RJCT</TxSts>", {}, "R2")));
   // The cut falls 40 characters into the last <TxInfAndSts>, so the second operation is
   // unfinished. The file is not complete, yet the first operation is still kept.
   EXPECT_FALSE(lote.leer(escribir("f.xml", entero.substr(0, entero.rfind("<TxInfAndSts>") + 40))).completo);
   EXPECT_EQ(lote.size(), 1U);
+  EXPECT_EQ(Leido(lote), "A|R1|-|-|-|-|||2026-12-04X|P-1");
+  // Dos informes en un lote: cada fichero con lo suyo, y R2, que ya estaba en el primero.
+  const auto rechazada = [&](const std::string& referencia) {
+    return operacion("<TxSts>RJCT</TxSts>" + am04,
+                     datos + "<MndtRltdInf><MndtId>M1</MndtId></MndtRltdInf>", referencia);
+  };
+  const auto linea = [](const std::string& referencia) {
+    return "A|" + referencia + "|M1|1230|AM04|-|01/12/2026||2026-12-04X|P-1";
+  };
+  Lote varios;
+  varios.leer(escribir("1.xml", mensaje("X", "", bloque(rechazada("R1") + rechazada("R2")))));
+  varios.leer(escribir("2.xml", mensaje("X", "", bloque(rechazada("R2") + rechazada("R3")))));
+  // Taken after both reads: the second one may move what the first returned.
+  const auto leidos = varios.ficheros();
+  ASSERT_EQ(leidos.size(), 2U);
+  EXPECT_EQ(Leido(varios, &leidos[0]), linea("R1") + "\n" + linea("R2"));
+  EXPECT_EQ(Leido(varios, &leidos[1]), linea("R2") + "\n" + linea("R3"));
+  EXPECT_EQ(Avisos(leidos[0]), "");
+  EXPECT_EQ(Avisos(leidos[1]), Aviso(DevolucionRepetida, "1@1"));
+  EXPECT_FALSE(varios.estaEnOtro(1));
+  EXPECT_TRUE(varios.estaEnOtro(2));
+  EXPECT_FALSE(varios.estaEnOtro(3));
 }
 
 TEST_F(Devueltos, LeeCamt054) {
@@ -215,6 +242,22 @@
     for (std::size_t i = 0; i < lote.size(); ++i)
       EXPECT_EQ(lote[i].cuentaAcreedor.bytes(), "ES11");
   }
+  // Lo mismo con otro nombre no añade nada.
+  Lote lote;
+  const std::string primero = mensaje(anotacion("5", detalle(amt)));
+  lote.leer(escribir("1.xml", primero));
+  EXPECT_NE(Avisos(lote.leer(escribir("2.xml", primero))).find(Aviso(FicheroRepetido, "")),
+            std::string::npos);
+  EXPECT_EQ(lote.size(), 1U);
+  // El mismo adeudo ya estaba con MD06, pero con otro motivo es otra devolución.
+  const std::string ac04 = "<RtrInf><Rsn><Cd>AC04</Cd></Rsn></RtrInf>";
+  const FicheroLeido& otro =
+      lote.leer(escribir("3.xml", mensaje(anotacion("10", detalle(amt) + detalle(amt, ac04)))));
+  EXPECT_EQ(Leido(lote, &otro),
+            "A|R1|M1|500|MD06|-||04/12/2026|-|-\nA|R1|M1|500|AC04|-||04/12/2026|-|-");
+  EXPECT_EQ(Avisos(otro), Aviso(DevolucionRepetida, "1@1"));
+  EXPECT_TRUE(lote.estaEnOtro(1));
+  EXPECT_FALSE(lote.estaEnOtro(2));
 }
 
 }  // namespace
